ReplacementFile does not yet keep its documented promises about the file it replaces. A caller cannot ask for a link at the path to be refused. A device, pipe or socket is accepted as a target, and so is a file that the user may not write. The new file also ends up with the owner and group of whoever runs the program, so a save by the superuser can lock the real owner out. Refuse such targets up front with a clear reason, let callers choose how links are treated while following stays the default, and keep owner and group as far as the user is allowed to set them.

The class comment in the header makes three promises about the target that the implementation does not meet. Only a regular file, or nothing, is replaced; a file the user may not write is refused; and the new file keeps the owner, group and permissions of the file it replaces. The declared constructor also has a second parameter, `LinkAtPath links`, which defaults to `Follow`, while the definition takes only `path`. All of this concerns what may be replaced and what the replacement inherits, so I treat it as one piece of work.

Links come first. Today the constructor resolves any link with `weakly_canonical` and stores the result in `target_`, so the file that the link names is always the one replaced. With `LinkAtPath::Refuse` I want the constructor to throw as soon as `is_symlink` says true, before anything is resolved. `WriteError` already has wording for `ELOOP`, so I pass it that code instead of composing another message.

Suppose `/srv/report.html` is a link to `/data/real.html`. The present lines set `target_` to `/data/real.html` and carry on, assuming the link resolves to that path. The new lines do the same under `Follow`. Under `Refuse` they throw `Cannot write "/srv/report.html": it is a link, which is not followed.` A link whose target is missing is refused as well, because `is_symlink` looks at the link itself.

The check on an existing target is also too narrow. It rejects a folder, but a character device, a FIFO or a socket passes. A rename onto such a path puts a plain file where the device was, which is a bad surprise for a superuser who names `/dev/null` as the output. I keep the folder message exactly as it is, because it is the more helpful one, and test `S_ISREG` after it for everything else.

Write permission needs an explicit check because rename depends on rights to the folder, not to the file. A file with mode 0444 in the user's own folder therefore goes through the present check and can be replaced, although marking it read-only was presumably meant to prevent that. I ask `faccessat` with `W_OK` and `AT_EACCESS`, so that the answer is about the effective user, who is the one creating files. That call alone is not enough for the superuser, who passes it even when no write bit is set. The header says that such a file counts as read-only for the superuser too, so I test `st_mode & 0222` first and report `EACCES`.

These checks belong in the constructor and not in `Commit`. A caller should learn that the target is unsuitable before it produces the content, and the folder check is there already. The join program, the shared procedures and the print commands all finish with `Commit`, and a refusal at that point would waste whatever they had written. A target that does not exist still skips the whole block, because `stat` fails for it and it is accepted as before.

Ownership is the remaining gap. `Commit` copies `st_mode & 07777` from the existing file but does nothing about `st_uid` and `st_gid`. Take a file owned by user 1000 and group 1000 with mode 0640, and let the superuser save it. Under the present lines the result normally belongs to user 0 and group 0 with mode 0640, so user 1000 can no longer even read it. With `fchown` applied, the result is 1000, 1000 and 0640.

An ordinary user usually cannot give a file away, so I have to decide what a failed `fchown` means. A group-writable file owned by a colleague can be saved today, and making that an error would take away something that works. I therefore try owner and group together, then the group alone, which a member of that group may set. If the second call fails too, the new file keeps the ownership it was created with, which is what happens now. I do not single out `EPERM`, because a user namespace can answer `EINVAL` for an identifier that has no mapping, and that should not block a save either.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it or part of the copied mode could be lost. Both must come before `fsync`, so that the metadata is made durable together with the content.

The header already declares `KeepOwnerAndMode`, so this work goes there and `Commit` calls it first. The header also has `ownerId_`, `groupId_` and `mode_`, which suggests recording the values at construction. I prefer to leave the `stat` at commit time, where it is now, because a `chmod` made while the content is being written is then still respected. The `umask` branch for a new file moves along unchanged.

A failed `fchmod` now throws from inside `KeepOwnerAndMode`, while `fd_` is still open. That is safe, since the comment about clearing `fd_` tells me that the destructor closes a descriptor that is still set. Two comments in `Commit` need correcting: the saved `errno` now concerns only `fsync`, and `fd_` is no longer cleared before every throw. A failed `fsync` is still reported ahead of a failed close.

Tests should pin down a link under both choices, a dangling link under `Refuse`, a FIFO that is still a FIFO after the refusal, and a 0444 file that is refused with its content intact. The 0444 case holds for the superuser as well. Mode 0640 should survive a replacement. A change of owner can only be tested as the superuser, so that case has to be skipped otherwise, but a group change works wherever the user belongs to a second group.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-ReplacementFile::ReplacementFile(const std::string& path)
+ReplacementFile::ReplacementFile(const std::string& path, LinkAtPath links)
     : requested_(path)
     , target_(path)
 {
@@ -27,6 +27,10 @@
     // With an error code, a missing path gives false instead of throwing. weakly_canonical
     // resolves the link even when the file it names does not exist yet.
     if (fs::is_symlink(path, error)) {
+        // WriteError words ELOOP as a link that is not followed.
+        if (links == LinkAtPath::Refuse) {
+            throw WriteError(requested_, ELOOP);
+        }
         const fs::path resolved = fs::weakly_canonical(path, error);
         if (error) {
             throw std::runtime_error("Cannot write \"" + path + "\": " + error.message() + ".");
@@ -35,8 +39,24 @@
     }
     struct stat existing {};
     // stat follows links, and a target that does not exist yet is accepted.
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        throw std::runtime_error("Cannot write \"" + path + "\": it is a folder.");
+    if (::stat(target_.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            throw std::runtime_error("Cannot write \"" + path + "\": it is a folder.");
+        }
+        // The final rename would put a plain file in the place of a device, a pipe or a socket.
+        if (!S_ISREG(existing.st_mode)) {
+            throw std::runtime_error("Cannot write \"" + path + "\": it is not a regular file.");
+        }
+        // rename needs write permission for the folder only, so the file's own permission is
+        // checked here. The superuser passes faccessat even for a file without any write
+        // permission, so that case is tested by itself.
+        if ((existing.st_mode & 0222) == 0) {
+            throw WriteError(requested_, EACCES);
+        }
+        // AT_EACCESS asks for the effective user, who is the one that creates the new file.
+        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+            throw WriteError(requested_, errno);
+        }
     }
     fs::path folder = fs::path(target_).parent_path();
     // A bare name such as "out.html" has an empty parent, so the temporary goes in the current
@@ -81,24 +101,14 @@
 
 void ReplacementFile::Commit()
 {
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    mode_t mode = 0666;
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once. With umask
-        // 022 a new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    const bool written = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
-    // errno is saved before close can overwrite it. A failed fchmod or fsync is reported ahead of
-    // a failed close.
+    // Done before fsync, so that owner and permissions become durable with the content.
+    KeepOwnerAndMode();
+    const bool written = ::fsync(fd_) == 0;
+    // errno is saved before close can overwrite it. A failed fsync is reported ahead of a failed
+    // close.
     const int error = errno;
     const bool closed = ::close(fd_) == 0;
-    // Clearing fd_ before any throw keeps the destructor from closing the descriptor again.
+    // Clearing fd_ before the throws below keeps the destructor from closing the descriptor again.
     fd_ = -1;
     if (!written || !closed) {
         throw WriteError(requested_, written ? errno : error);
@@ -111,4 +121,31 @@
     committed_ = true;
 }
 
+void ReplacementFile::KeepOwnerAndMode()
+{
+    // Keep the owner, group and permissions of the file being replaced; a new file gets the usual
+    // ones.
+    mode_t mode = 0666;
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        // An ordinary user may not give a file away, but may set a group that he belongs to. Where
+        // neither is allowed, the new file stays the user's own, which is no reason to fail.
+        if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+            const uid_t sameOwner = static_cast<uid_t>(-1);
+            [[maybe_unused]] const int ignored = ::fchown(fd_, sameOwner, existing.st_gid);
+        }
+    } else {
+        // umask can only be read by setting it, so it is set to 0 and restored at once. With umask
+        // 022 a new file gets 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode &= ~mask;
+    }
+    // fchmod comes after fchown, which may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd_, mode) != 0) {
+        throw WriteError(requested_, errno);
+    }
+}
+
 } // namespace tarvello
